The answer tables for QRV_HardwareIDElementSettingData and QRV_HWIDCollectionElementSettingData are written out twice, although they differ only in class name and managed element. State the shared expectations once, so that the two cannot drift apart. Names, order and answers of the resulting operations must stay as they are.

The vector that is returned here begins with two association() calls that are the same, argument for argument, except in two respects. One call names QRV_HardwareIDElementSettingData and uses INITIATOR as the managed element, the other names QRV_HWIDCollectionElementSettingData and uses ALPHA. Apart from the managed element, the keys, the answers of("getInstance", unread) + enumerated and the source list with ofElement and nothing("api_getHosts") are repeated word for word. Whoever corrects an expectation in one call has to remember the other, and a reader has to compare the two calls to learn that nothing else differs.

I put the common call into a local lambda, ofHardwareID, which takes the class name and the element's path. A lambda suits this better than a function at namespace scope, because it can capture ofElement, enumerated and unread, which would otherwise have to be passed along. A loop over the two pairs is the other option, but the function returns a braced list whose third entry, QRV_SystemClientSettingData, has answers of its own, so a loop would force that list to be built step by step. I leave that third entry alone: it reads with unreadable and distinguishes associators from the other questions, so folding it in would need more parameters than it saves.

For the first link, the present code passes end("ManagedElement", INITIATOR) + "," + end("SettingData", SETTING) as keys, and INITIATOR followed by SETTING as sources. With element bound to INITIATOR, the lambda passes exactly those values. For the second link element is ALPHA, which gives the ManagedElement key for ALPHA and the sources ALPHA, then SETTING, just as today. The element appears both in the keys and as the first source, so a single parameter also ensures that these two places agree.

Order matters, because FaultSweepTest instantiates its suite from operations(). The two links therefore keep their positions ahead of QRV_SystemClientSettingData, and the element still precedes SETTING in each source list. No new test is needed, since this is the test table itself; the existing sweep should run the same cases with the same expected answers. The lambda captures by reference, which is safe because it is called only while the return value is being built.

@@ -514,17 +514,18 @@
                                nothing("api_getHosts");
     const Answers unread = each(ABSENT, {"getInstance", "api_qrvOpenForCimserver#2", "api_getHosts",
                                          "cim_sem_wait", "cim_sem_wait#all"});
+    // Both hardware-ID setting links give the same answers; only the class and the element differ.
+    const auto ofHardwareID = [&](const std::string& name, const std::string& element) {
+        return association(name,
+                           end("ManagedElement", element) + "," + end("SettingData", SETTING),
+                           of("getInstance", unread) + enumerated,
+                           {{element, ofElement}, {SETTING, nothing("api_getHosts")}});
+    };
     // From SYSTEM in QRV_SystemClientSettingData, only associators sees "1 %s" and TIMED_OUT; the
     // other three questions get EMPTY through nothing().
     return {
-        association("QRV_HardwareIDElementSettingData",
-                    end("ManagedElement", INITIATOR) + "," + end("SettingData", SETTING),
-                    of("getInstance", unread) + enumerated,
-                    {{INITIATOR, ofElement}, {SETTING, nothing("api_getHosts")}}),
-        association("QRV_HWIDCollectionElementSettingData",
-                    end("ManagedElement", ALPHA) + "," + end("SettingData", SETTING),
-                    of("getInstance", unread) + enumerated,
-                    {{ALPHA, ofElement}, {SETTING, nothing("api_getHosts")}}),
+        ofHardwareID("QRV_HardwareIDElementSettingData", INITIATOR),
+        ofHardwareID("QRV_HWIDCollectionElementSettingData", ALPHA),
         association("QRV_SystemClientSettingData",
                     end("ManagedElement", SYSTEM) + "," + end("SettingData", SETTING),
                     unreadable({"api_getHostPersonaList", "cim_sem_wait"}),
